Today a full disk or an exhausted quota gets the `[ERROR][DISK_FULL]` report on the log and stderr only when `fp_write` or `file_write` meets it. An open that creates a file, `file_truncate` and `file_flush` log the same condition as an ordinary failure, and `file_close` ignores it, so a host without a readable log never learns why data is missing. These calls should report disk full the same way, with `KOVA_ENOSPC` in errno. Any other failed truncation or sync should also leave a kova code in errno. Return values and the existing write messages must stay as they are.

The disk-full report exists in two places at present. `fp_write` and `file_write` both test the saved error with `is_disk_full`, log a fixed text, print that text on stderr and set errno to `KOVA_ENOSPC`. The stderr copy matters because a full disk is exactly the situation in which the log file itself may not be writable.

The system can report the same condition from other calls. An `open` that creates a file needs a directory entry and usually an inode, so it can fail with `ENOSPC` or `EDQUOT`. File systems that allocate blocks late, or that check a quota on a server, can accept every `write` and refuse the data only at `fsync` or `close`. An `ftruncate` that grows a file can be refused on some file systems too.

None of those paths asks `is_disk_full` today. `open_handle` logs `[path=%s]CreateFile failed` and returns `KOVA_EIO`. `file_open_ab` logs a similar line that also carries the raw error number. `file_truncate` and `file_flush` log `SetFileValidData failed` and `FlushFileBuffers failed`, and `file_close` discards the result of `close` completely. The last case is the worst, because a delayed allocation failure can then disappear without any trace.

Take a sync that fails with `EDQUOT`, which is 122 on Linux. Today `file_flush` logs `FlushFileBuffers failed`, prints nothing on stderr and returns false, and errno is whatever the logging call leaves behind, at best the platform value 122. With the new behaviour the log and stderr both carry `[ERROR][DISK_FULL]FlushFileBuffers failed`, the result is still false, and errno is 28, the value of `KOVA_ENOSPC`.

The report becomes one shared step used by all these functions, including the two that already have it. I make it a macro, `KOVA_REPORT_DISK_FULL`, and not a function. `LOG_ERR` records `__func__` and `__LINE__`, so inside a helper function every report would name the helper and not the call that failed. A function would also have to pass the text through `"%s"`, and a host log callback receives the format itself, so it would see a different format for the write messages. With the macro, the format stays the same literal as now.

The macro assigns errno last, after the logging and the `fputs`, because either of them may change it. For the same reason each failure branch that still needs errno after logging copies it into a local `e` before it logs anything. The current write functions already follow that order, and the other functions have to adopt it once they promise a value.

For failures that are not disk full, `fp_write` and `file_write` share the expression that turns 0 into `KOVA_EIO` and passes everything else to `file_errno_to_kova`. `file_truncate` and `file_flush` now need the same translation, because a caller that compares errno with `KOVA_ENOSPC` should find a kova code there in the other cases as well. I move the expression into a small function, `set_failure_errno`, so that the four users cannot drift apart.

The open functions need more care about their results. `file_open_rw2` is documented to return 5 for failures other than a missing file or a bad argument, and `copy_file` passes open errors on to its own callers. I therefore keep `KOVA_EIO` as the return value even when the disk is full, and let errno carry 28 as the more precise reason. Returning 28 directly would be neater, but it would change a published result.

For opens I also keep the existing line with the path and put the disk-full line after it. The fixed text has no path, and the path is what someone reading the log needs in order to find the affected volume. For truncation and sync the ordinary text holds no such detail, so the disk-full text replaces it, just as `file_write` does. Since the new texts end in the old ones, a search for `FlushFileBuffers failed` still matches.

In `file_open_ab` the check belongs after the second attempt, so a full disk met by both opens is reported once. One situation remains with `make_dir`: if the parent directory itself cannot be created for lack of space, the second open most likely fails with `ENOENT` and the function returns quietly, as it does now. `make_dir` logs its own failures, and its errno is probably not dependable after that logging, so I do not try to interpret it here.

`file_close` returns nothing, so a message and errno are the only ways it can tell anyone. It reports disk full only; any other `close` failure stays silent as today. I store the descriptor in a local variable, reset `*fd` to `kFileNone` first, and never repeat the `close`. Linux releases the descriptor even when `close` reports an error, so a second attempt could close a file that another thread has just opened. A successful close leaves errno alone, which matters to a caller that closes after a failed write and then reads the reason.

`file_truncate` currently combines two refusals in one condition: a length above `INT64_MAX`, and a failed `ftruncate`. In the first case no system call has run, so errno is stale and must not be translated. I separate them. For a length of 9223372036854775808 the function logs `SetFileValidData failed` and returns false both before and after, but errno becomes 22, `KOVA_EINVAL`, where today it holds whatever an earlier call left. A real `ftruncate` failure goes through the disk-full check and the translation.

Callers that look only at results see no difference. `copy_file` turns a failed `file_truncate` into `KOVA_EIO` itself, and the CSV reader closes handles that it only reads from. The visible differences are the additional stderr text, the additional or changed log text on a full disk, and the errno values.

Tests should pin down the parts that need no special disk first: `file_truncate` with a length above `INT64_MAX` gives false and errno 22, and `file_flush` on a bad descriptor gives false with a kova code, probably 5, because `EBADF` has no kova constant. On Linux, writing to `/dev/full` checks that the message of `file_write` and errno 28 survive the move to the shared macro. Disk full at an open can be produced on a small tmpfs with a limited inode count, where `file_open_rw2` must return 5 with errno 28 and the text on stderr. The sync and close cases need a file system that refuses late, or a replaced system call, so they are better kept out of the ordinary unit run.

@@ -2,9 +2,13 @@
  * Provides file-descriptor I/O and a stdio write helper: opening for read, read-write or append,
  * positioning, size, truncation, complete writes and reads, and sync. The open functions set *fd
  * to kFileNone before any later check can fail, so the handle can always go to file_close. Writes
- * loop until every byte is out and retry on EINTR. On failure they set errno to a kova code, and
- * ENOSPC or EDQUOT is reported as disk full on both the log and stderr. Reads also retry on EINTR
- * and treat a zero-byte read as end of file.
+ * loop until every byte is out and retry on EINTR. On failure they set errno to a kova code, as do
+ * truncation and sync. Reads also retry on EINTR and treat a zero-byte read as end of file.
+ *
+ * ENOSPC or EDQUOT is reported as disk full on both the log and stderr, with KOVA_ENOSPC in errno,
+ * whether a write, an open that creates the file, a truncation, a sync or a close meets it. File
+ * systems that allocate late or check quotas on a server can accept a write and refuse its data
+ * only at the sync or the close.
  */
 #include "gux/gux_fio.h"
 
@@ -22,11 +26,29 @@
 
 #define KOVA_DISK_FULL_FWRITE "[ERROR][DISK_FULL]fwrite_once failed"
 #define KOVA_DISK_FULL_WRITE "[ERROR][DISK_FULL]os_file_write_once failed"
+#define KOVA_DISK_FULL_OPEN "[ERROR][DISK_FULL]CreateFile failed"
+#define KOVA_DISK_FULL_TRUNCATE "[ERROR][DISK_FULL]SetFileValidData failed"
+#define KOVA_DISK_FULL_FLUSH "[ERROR][DISK_FULL]FlushFileBuffers failed"
+#define KOVA_DISK_FULL_CLOSE "[ERROR][DISK_FULL]CloseHandle failed"
+
+// Reports a full disk: `text` (a string literal) goes to the log and to stderr, and errno becomes
+// KOVA_ENOSPC, a kova_errno.h code and not a platform value. errno is set last because logging and
+// printing may change it. A macro, so that the log line names the function that failed.
+#define KOVA_REPORT_DISK_FULL(text) \
+  do {                              \
+    LOG_ERR(text);                  \
+    fputs(text "\n", stderr);       \
+    errno = KOVA_ENOSPC;            \
+  } while (0)
 
 namespace {
 
 // Running out of disk quota is treated the same as a full disk.
 bool is_disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Leaves the kova code for the platform error `e` in errno; a failure that gave no error number
+// (e 0) counts as KOVA_EIO. Call it after logging, which may change errno.
+void set_failure_errno(int e) { errno = e == 0 ? KOVA_EIO : file_errno_to_kova(e); }
 
 // Opens `path` with `flags` (O_CREAT implied mode 0666 less the umask).
 int open_handle(file_handle_t* fd, const char* path, int flags) {
@@ -49,8 +71,12 @@
   if (h < 0) {
     // A missing file, or a non-directory in the path, returns quietly as KOVA_ENOENT; every other
     // failure is logged and reduced to KOVA_EIO.
-    if (errno == ENOENT || errno == ENOTDIR) return KOVA_ENOENT;
+    int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return KOVA_ENOENT;
     LOG_ERR("[path=%s]CreateFile failed", buf);
+    // Creating a file needs a directory entry and an inode, which a full disk can refuse. The
+    // result is KOVA_EIO all the same; errno holds the closer reason.
+    if (is_disk_full(e)) KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_OPEN);
     return KOVA_EIO;
   }
   // A directory opens for reading on POSIX but is never a file to read.
@@ -96,15 +122,12 @@
     if (e != EINTR) break;
   }
   if (is_disk_full(e)) {
-    LOG_ERR(KOVA_DISK_FULL_FWRITE);
-    fputs(KOVA_DISK_FULL_FWRITE "\n", stderr);
-    // errno carries a kova_errno.h code here, not a platform value.
-    errno = KOVA_ENOSPC;
+    KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_FWRITE);
     return false;
   }
   LOG_ERR("[len=%zu]fwrite failed", len);
   // A zero-byte fwrite with errno still 0 becomes KOVA_EIO.
-  errno = e == 0 ? KOVA_EIO : file_errno_to_kova(e);
+  set_failure_errno(e);
   return false;
 }
 
@@ -145,8 +168,11 @@
     h = open(buf, flags, 0666);
   }
   if (h < 0) {
+    int e = errno;
     // ENOENT after the retry returns false without a log line.
-    if (errno != ENOENT) LOG_ERR("[path=%s][error=%d]CreateFile failed", buf, errno);
+    if (e != ENOENT) LOG_ERR("[path=%s][error=%d]CreateFile failed", buf, e);
+    // The line above names the path; this one adds the disk-full report of the write functions.
+    if (is_disk_full(e)) KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_OPEN);
     return false;
   }
   if (lseek(h, 0, SEEK_END) < 0) {
@@ -162,8 +188,13 @@
   // Resets the handle to kFileNone, so a second call, or a call on an unopened handle, does
   // nothing.
   if (!fd || *fd == kFileNone) return;
-  close(*fd);
+  int h = *fd;
   *fd = kFileNone;
+  // Data accepted by earlier writes can still be refused here for lack of space or quota. There is
+  // no result to return, so the report is the only sign of it; other close errors stay silent.
+  // close is never repeated: Linux frees the descriptor even on an error, and its number may
+  // already belong to another file.
+  if (close(h) != 0 && is_disk_full(errno)) KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_CLOSE);
 }
 
 bool file_tell(file_handle_t fd, uint64_t* pos) {
@@ -225,8 +256,22 @@
 }
 
 bool file_truncate(file_handle_t fd, uint64_t length) {
-  if (length > static_cast<uint64_t>(INT64_MAX) || ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  // Lengths above INT64_MAX would turn negative as off_t, so they are refused before ftruncate.
+  // No system call has run then, so errno gets its code directly.
+  if (length > static_cast<uint64_t>(INT64_MAX)) {
     LOG_ERR("SetFileValidData failed");
+    errno = KOVA_EINVAL;
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    int e = errno;
+    // Some file systems need space or quota to extend a file.
+    if (is_disk_full(e)) {
+      KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_TRUNCATE);
+    } else {
+      LOG_ERR("SetFileValidData failed");
+      set_failure_errno(e);
+    }
     return false;
   }
   return true;
@@ -254,12 +299,10 @@
     if (n < 0 && errno == EINTR) continue;
     int e = n < 0 ? errno : 0;
     if (is_disk_full(e)) {
-      LOG_ERR(KOVA_DISK_FULL_WRITE);
-      fputs(KOVA_DISK_FULL_WRITE "\n", stderr);
-      errno = KOVA_ENOSPC;
+      KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_WRITE);
     } else {
       LOG_ERR("[GetLastError=%d]os_file_write_once failed", e);
-      errno = e == 0 ? KOVA_EIO : file_errno_to_kova(e);
+      set_failure_errno(e);
     }
     return false;
   }
@@ -314,8 +357,16 @@
 bool file_flush(file_handle_t fd) {
   // fsync waits until the file's data and metadata reach the storage device, not just the kernel.
   if (fsync(fd) != 0) {
-    LOG_ERR("FlushFileBuffers failed");
-    return false;
-  }
-  return true;
-}
+    int e = errno;
+    // With late allocation the blocks are claimed only now, so a full disk can first show here
+    // although every write succeeded.
+    if (is_disk_full(e)) {
+      KOVA_REPORT_DISK_FULL(KOVA_DISK_FULL_FLUSH);
+    } else {
+      LOG_ERR("FlushFileBuffers failed");
+      set_failure_errno(e);
+    }
+    return false;
+  }
+  return true;
+}
